The firmware image fuzz harness starts its simulated box in the boot loader every time, so an update that begins on a running application is not exercised, including the restart into the boot loader. Let the fuzz input choose that starting state as well, with the same demands on the result. An update without an image must also leave a running application running.

The harness sets config.state to sim::BusState::BootLoader for every input, so the update always meets a box that is ready to take a download. RunBoxUpdate is also responsible for putting the box into its boot loader. That path needs the box to leave the bus, come back and be opened again. The sleeper hook could not support it today: it closes the link when a device event reports a departure and ignores arrivals. Changing the starting state alone would therefore leave the update waiting for a link that nobody opens.

The option byte is the natural place for the choice. Its documented meaning covers bit 0 only, so bit 1 can select the application without moving the block size or the image. A separate harness would repeat the whole setup, and an extra input byte would shift the image in every existing input. The cost is that a saved input whose option byte has bit 1 set now starts from the application. Inputs with that bit clear keep the boot loader start.

The hook has to act as the window does when the box returns. On an arrival in the boot loader with the link closed, it opens the link and calls SysGetInfo, because IsBulkReady requires the box information to have been read since the link opened. I restrict reopening to the boot loader because RunBoxUpdate ends once the box has left after the final reset, so the application's return needs no link. This also keeps the hook's handling of that last restart as it is for runs that start in the boot loader. I don't abort if the reopening fails: the update should then fail too, and the existing comparison of rc with the expected outcome catches that for a sendable image.

Take the bytes 0x00 0x04 0x02 followed by a non-empty image. The block size is 1024 and bit 0 is clear, so the image is the built-in one. At present the 0x02 has no effect and the box starts in its boot loader. With bit 1 honoured it starts in its application, has to restart before the download, and still has to deliver the image padded to pages of kBuiltInPage. If the option byte is 0x03, the developer file takes the same path and its unit is the block size.

The three bytes alone give an empty image. Today that run starts in the boot loader and can only show that the update fails. RunBoxUpdate promises to leave the box running its application when there is no image, so for this start I also require simBox.state() to be Application afterwards. A non-zero rc alone would not reveal a box needlessly sent to its boot loader. Seeds worth keeping are both starting states combined with both image routes, plus an empty image and a refused block size such as 100 from the application.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole box update against a simulated box in boot loader state and compares what the box
- * received with the image taken from the input. The image reaches the update by one of two routes,
- * a file in the harness's folder or the code ROM source, and the other route is left empty.
+ * Runs a whole box update against a simulated box, which starts in its boot loader or running its
+ * application, and compares what the box received with the image taken from the input. The image
+ * reaches the update by one of two routes, a file in the harness's folder or the code ROM source,
+ * and the other route is left empty.
  * Whether the update may succeed is worked out from the input alone, and the result code has to
  * agree before the bytes are compared.
  */
@@ -72,8 +73,9 @@
 }
 
 // Input: the block size the box reports (u16), an option byte (bit 0: the image is the
-// developer file, else the built-in image), then the image. The update must send exactly the
-// image padded with 0xFF to whole blocks or pages, or fail.
+// developer file, else the built-in image; bit 1: the box starts in its application, else in its
+// boot loader), then the image. The update must send exactly the image padded with 0xFF to whole
+// blocks or pages, or fail. Without an image it must leave a running application running.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // Low byte first: 0x00 0x04 gives 1024.
@@ -92,23 +94,35 @@
     sim::SimClock clock;
     sim::SimSleeper sleeper(clock);
     sim::SimBoxConfig config;
-    config.state = sim::BusState::BootLoader;
+    // From its application the box has to leave the bus and come back in its boot loader before
+    // the download can start.
+    const bool fromApplication = (data[2] & 2) != 0;
+    config.state = fromApplication ? sim::BusState::Application : sim::BusState::BootLoader;
     config.deviceId = kDeviceId;
     config.blockSize = blockSize;
     sim::SimBox simBox(clock, config);
     sim::SimHidBox simHid(clock, {.present = false});
     KestrinBox box(simBox, simHid);
     if (!box.OpenBulkLink(true)) std::abort();
-    // The window's device handling: the reset's departure closes the link, which the update
-    // waits for.
+    // The window's device handling: a departure closes the link and an arrival in the boot loader
+    // opens it again, both of which the update waits for. The application that comes back after
+    // the final reset is not opened: the update ends with that reset's departure.
     sleeper.setHook([&] {
         simBox.poll();
         for (const platform::DeviceEvent& event : simBox.takeEvents()) {
-            if (!event.arrived) box.OpenBulkLink(false);
+            if (!event.arrived) {
+                box.OpenBulkLink(false);
+            } else if (simBox.state() == sim::BusState::BootLoader && !box.IsBulkOpen()) {
+                // The link counts as ready only once the box information has been read. A failure
+                // here shows in the update's result code.
+                if (box.OpenBulkLink(true)) box.SysGetInfo();
+            }
         }
     });
     Host host;
     const int rc = RunBoxUpdate(box, kMirrorUpdateProfile, host).code;
+    // With nothing to send, the update has no reason to take the box out of its application.
+    if (fromApplication && image.empty() && simBox.state() != sim::BusState::Application) __builtin_trap();
 
     const std::uint32_t unit = developerFile ? blockSize : kBuiltInPage;
     // A block size has to be a non-zero multiple of 64: 512 passes, 100 leaves 36 and must fail.
